The completion payload's tests barely exercise reading a payload back. The one direct check compares the typed line and ignores the cursor, shell and source; elsewhere those appear only in the log summary, where an absent value and a real one can look alike. The host relies on what it reads back when it checks an acceptance, so a mistake there could pass unnoticed.

Please cover the fields read back from built and hand-written payloads, including null and missing members, and refusal of damaged or wrongly typed payloads. The existing checks must stay.

The payload has two readers. The completer receives it unchanged, and the host decodes it to check an acceptance and to write a summary for debug logs. The summary has detailed cases here, but the decoder itself is called directly in only one place, the control character test. That test asks whether decoding succeeds and then compares `line` with `"a\tb\x01"`. The cursor passed as 2, the absent shell and the source are decoded as well, and nothing there looks at them.

The summary cases help only partly, because the summary is a lossy view. By its own comment a missing source or shell reads as "unknown" and a missing cursor reads as -1. A decoder that returned a cursor of -1 for a payload without one would therefore print the same text as a correct decoder that returned no cursor. The line shows up only as a byte count and two flags, so a line that came back with the wrong characters but the right length would go unnoticed too.

So I want checks on the decoded structure itself, covering its four members: `cursor`, `source`, `line` and `shell`. A small helper, `expect_fields`, takes a payload and the wanted structure, requires decoding to succeed and compares each member. It prints the payload on failure, which matters because several calls share one test. I pass designated initialisers with all four members written out, so a reader sees which value belongs to which field and an expected absence is stated rather than implied.

The control character test is the first user of the helper. Take its payload, built from `"a\tb\x01"` with cursor 2, a directory holding a bad byte and no shell. The present lines compare only the line, so a decoder that returned cursor 0 would still pass. With the helper, the same payload must give cursor 2, source "terminal", the same line and no shell, and cursor 0 would fail. The later part of that test, which reads the raw JSON to see how the characters are escaped, still has its purpose, since a parsed result cannot show that.

Next come built payloads. An ordinary line with a shell establishes that all the fields survive. A line with quotes, a backslash and a line break has to come back unescaped. A line of two u-umlauts with cursor 2 is useful because it has four bytes but two characters, and the cursor is defined in characters. The last one puts a bad byte in both the line and the shell, because the builder promises U+FFFD for any text that is not UTF-8, while the control character test places its bad byte in the directory.

Hand-written JSON is needed for things the builder does not produce. One object has its keys in a different order, uses the `\u00e9` and `\/` escapes, names a different source and has a cursor of -4. A negative cursor makes no sense as a position, but the declared contract says integer or null and the member is a signed 64-bit value. Rejecting it is the job of whoever uses the cursor, so I pin the value coming through rather than a refusal.

Absence deserves a test of its own. An empty object and an object whose four members are all null must both decode, with each member absent. This is the distinction the summary blurs: under the new checks, a cursor of -1 in place of no cursor fails. I also put a summary case beside the existing `{"line":"ls"}` one, with null cursor, shell and source, and the expected text is the same. The comment above the cases speaks only of missing values there, so it has to say missing or null.

For refusals I begin with a valid payload and damage its Base64. The payload for line `a` with cursor 1 ends in two "=", and the test asserts this first so that the cuts mean what they claim. Removing one "=" or both leaves text the encoder never writes, and a trailing newline makes the length wrong and lies outside the alphabet. The existing cases cover one "=" too many, so these complete the other direction.

The remaining refusals are about JSON. They cover an object that is cut off, a top-level null, a second object after the first, a fractional cursor, a numeric shell, a boolean source and a repeated shell. Existing cases already test a wrong type for the line and the cursor and a repeated line, but the shell and the source are strings with the same rule and need their own proof. I leave out integers beyond 64 bits, because the contract does not say what happens to them and a test should not invent an answer.

Each refused payload is checked twice, once against the decoder and once against the summary, which must be exactly "decode=error". I also want the two functions tied together for the cases already in the summary test. Its loop can compare whether the decoder returned a value with whether the expected text is something other than "decode=error". For `not base64!` both sides are false, and for `{"line":"ls"}` both are true. That gives direct decoder coverage to the existing inputs without copying them into another table.

I considered extending only the summary table, since it is the cheapest place for more inputs. It would not solve the problem, because two different decoded results can give one summary. I also considered an equality operator for the decoded structure, but that belongs in the header, and a single comparison would report less about which field is wrong. A helper local to the test is enough.

The new tests use `std::optional` and the string types directly, so I include their standard headers, along with the one for `std::size_t`, instead of relying on other headers to bring them in. The opening comment should mention the fields read back as well. No existing assertion is weakened: the check on the control character line moves into the helper, which still demands a successful decode and the same text.

@@ -1,8 +1,14 @@
-// The completion payload: exact JSON in standard padded Base64, and the summary that debug logs show of it.
+// The completion payload: exact JSON in standard padded Base64, the fields read back from it, and the summary that
+// debug logs show of it.
 
 #include "terminal_ui/runtime/autocomplete_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -12,6 +18,16 @@
 // Encodes hand-written JSON, for payloads that the builder itself does not produce, such as ones
 // with missing keys or wrong types.
 std::string base64(std::string_view text) { return quorvane_core::base64_encode(quorvane_core::as_bytes(text)); }
+
+// Decodes `payload` and compares every field, including the ones that should be absent.
+void expect_fields(std::string_view payload, const DecodedAutocompletePayload& want) {
+    const auto decoded = decode_autocomplete_payload(payload);
+    ASSERT_TRUE(decoded) << payload;
+    EXPECT_EQ(decoded->cursor, want.cursor) << payload;
+    EXPECT_EQ(decoded->source, want.source) << payload;
+    EXPECT_EQ(decoded->line, want.line) << payload;
+    EXPECT_EQ(decoded->shell, want.shell) << payload;
+}
 
 TEST(AutocompletePayloadTest, BuildsCompactJsonInPaddedBase64) {
     struct Case {
@@ -49,9 +65,7 @@
 
 TEST(AutocompletePayloadTest, ControlCharactersAreEscapedAndBadBytesReplaced) {
     const auto payload = build_autocomplete_payload("a\tb\x01", 2, std::string("/x\xFF"), std::nullopt);
-    const auto decoded = decode_autocomplete_payload(payload);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->line, "a\tb\x01");
+    expect_fields(payload, {.cursor = 2, .source = "terminal", .line = "a\tb\x01", .shell = std::nullopt});
     // Decoded a second time as plain bytes, because the parsed result above no longer shows how
     // the characters were escaped.
     auto bytes = quorvane_core::base64_decode(payload);
@@ -62,14 +76,61 @@
     EXPECT_NE(json.find("\"cwd\":\"/x\xEF\xBF\xBD\""), std::string::npos) << json;
 }
 
+TEST(AutocompletePayloadTest, BuiltFieldsAreReadBack) {
+    expect_fields(build_autocomplete_payload("git ch", 6, "/tmp", "zsh"),
+                  {.cursor = 6, .source = "terminal", .line = "git ch", .shell = "zsh"});
+    expect_fields(build_autocomplete_payload("echo \"a\\b\"\n", 5, std::nullopt, "fish"),
+                  {.cursor = 5, .source = "terminal", .line = "echo \"a\\b\"\n", .shell = "fish"});
+    // two characters in four bytes: the cursor counts the characters
+    expect_fields(build_autocomplete_payload("\xC3\xBC\xC3\xBC", 2, std::nullopt, std::nullopt),
+                  {.cursor = 2, .source = "terminal", .line = "\xC3\xBC\xC3\xBC", .shell = std::nullopt});
+    // bad bytes in the line and in the shell
+    expect_fields(build_autocomplete_payload("ls \xFF", 4, std::nullopt, "z\xFFsh"),
+                  {.cursor = 4, .source = "terminal", .line = "ls \xEF\xBF\xBD", .shell = "z\xEF\xBF\xBDsh"});
+}
+
+TEST(AutocompletePayloadTest, HandWrittenFieldsAreReadBack) {
+    // Another key order, escapes that the builder does not need, and a negative but valid integer.
+    expect_fields(base64(R"({"shell":"fish","cursor":-4,"line":"caf\u00e9\/\n","source":"other"})"),
+                  {.cursor = -4, .source = "other", .line = "caf\xC3\xA9/\n", .shell = "fish"});
+    // Missing and null members are both absent, which the summary cannot tell from a cursor of -1.
+    for (const char* json : {"{}", R"({"cursor":null,"source":null,"line":null,"shell":null})"}) {
+        expect_fields(base64(json), {.cursor = std::nullopt,
+                                     .source = std::nullopt,
+                                     .line = std::nullopt,
+                                     .shell = std::nullopt});
+    }
+}
+
+TEST(AutocompletePayloadTest, DamagedOrWronglyTypedPayloadsAreRefused) {
+    const auto payload = build_autocomplete_payload("a", 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(payload.ends_with("=="));
+    const std::string refused[] = {
+        payload.substr(0, payload.size() - 1),  // one "=" too few
+        payload.substr(0, payload.size() - 2),  // no padding at all
+        payload + "\n",
+        base64(R"({"line":"a")"),  // cut off before the closing brace
+        base64("null"),
+        base64(R"({"line":"a"}{"line":"b"})"),
+        base64(R"({"cursor":1.5})"),
+        base64(R"({"shell":7})"),
+        base64(R"({"source":false})"),
+        base64(R"({"shell":"a","shell":"b"})"),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(decode_autocomplete_payload(text)) << text;
+        EXPECT_EQ(autocomplete_payload_summary(text), "decode=error") << text;
+    }
+}
+
 TEST(AutocompletePayloadTest, SummaryGivesLengthsNeverTheText) {
     struct Case {
         std::string payload;
         std::string expected;
     };
     // line_len counts UTF-8 bytes: a space, a tab and the three-byte ideographic space give 5. A
-    // missing source or shell reads as "unknown", a missing cursor as -1, and a null line as an
-    // empty one, which also counts as whitespace only. Unknown keys are passed over even when
+    // missing or null source or shell reads as "unknown", a missing or null cursor as -1, and a null
+    // line as an empty one, which also counts as whitespace only. Unknown keys are passed over even when
     // nested, but a repeated key or a value of the wrong type makes the whole payload a decode
     // error.
     const Case cases[] = {
@@ -79,6 +140,8 @@
          "source=terminal shell=unknown line_len=0 empty=true whitespace_only=true cursor=0"},
         {build_autocomplete_payload(" \t\xE3\x80\x80", 1, std::nullopt, "zsh"),  // ideographic space
          "source=terminal shell=zsh line_len=5 empty=false whitespace_only=true cursor=1"},
+        {base64(R"({"line":"ls","cursor":null,"shell":null,"source":null})"),
+         "source=unknown shell=unknown line_len=2 empty=false whitespace_only=false cursor=-1"},
         {base64(R"({"line":"ls"})"),
          "source=unknown shell=unknown line_len=2 empty=false whitespace_only=false cursor=-1"},
         {base64(R"( {"x":[1,{"y":2}],"line":null} )"),
@@ -92,7 +155,11 @@
         {base64(R"({"line":1})"), "decode=error"},
         {base64(R"({"cursor":"3"})"), "decode=error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(autocomplete_payload_summary(c.payload), c.expected) << c.payload;
+    for (const auto& c : cases) {
+        EXPECT_EQ(autocomplete_payload_summary(c.payload), c.expected) << c.payload;
+        // The summary reports an error exactly when the decoder refuses the payload.
+        EXPECT_EQ(decode_autocomplete_payload(c.payload).has_value(), c.expected != "decode=error") << c.payload;
+    }
     // Searches for the typed password itself, so this check holds even if the summary's layout
     // changes.
     EXPECT_EQ(
